The HEIF reader tests only use big-endian pictures dated by DateTimeOriginal, with the Exif item where our own writer puts it. An item at the end of the file is untested, as are the "mif1" brand, a little-endian TIFF stream, a picture with only DateTime and no maker or model, and one with no date. Please cover these in memory. On disk, pin the number of reads for an item far past the metadata and for one inside it. The item must also be located unambiguously, so that rows damaging it cannot hit other bytes.

The table covers the "heic" and "avif" brands and an item in either mdat or idat, and every successful row around these expects the same maker, model and orientation. That says little about what the reader does when the picture comes from another writer. The reader's contract is wider: the major brand can be any image brand, the item can lie anywhere in the file, and its TIFF stream is read as a JPEG's EXIF block is. I want the rows to follow that contract more closely.

The largest gap is the item's position. MakeHeif puts the item into mdat or idat and offers no other place, so a reader that only checked the iloc offset against the file's size and looked near the start of mdat could still pass. The read count has the same weakness. The present check on a.HEIC accepts up to two reads, but the item probably lies within the first 64 KiB that MediaBytes brings in, so the second read is allowed without being exercised.

I can close this gap without touching the writer. WithExifItemLast takes a finished picture, copies the item's bytes to the end, zeroes the place they came from and adjusts the iloc entry. The zeroing matters, because a reader that still looked at the old place would then find no EXIF there and fail. A new field in HeifSpec would also work, but it would change a shared library for the sake of one test, and these tests already damage bytes in place with Patched32.

The helper needs the item's length as well as its offset. ExifItemOffsetField already places the 32-bit offset 8 bytes before the end of iloc, which leaves the last 4 bytes for the length. Reading them calls for the same big-endian assembly that the function spells out inline for the box size, so I move it into Big32. For size bytes 00 00 00 2C, the old expression gives 44 and a field at iloc + 36, and Big32 gives the same. The new offset is the old one plus the distance moved, so it stays right whether or not iloc also carries a base offset.

Locating the item needs care too. The present search takes the first "Exif" followed by two zero bytes. The item's entry in iinf also holds the type "Exif", and an empty name followed by the high byte of the next box's size would probably supply two zeros. The row for a TIFF header offset past the item would then overwrite part of that entry and could still fail as expected, but for the wrong reason. Searching for the same mark followed by "MM" removes the doubt, because Phone always writes a Motorola stream and those two letters open it.

That makes ExifItemStart valid only for big-endian pictures, which is enough: the rows that damage or move the item all start from Phone. The little-endian row needs no patching, since it only sets byteOrder to Intel. The TIFF header offset in front of the stream is big-endian in either case, so this row also checks that the two orders are kept apart.

The row with DateTime alone starts from a default HeifSpec, which has no maker, model or orientation. It expects the shooting time together with the defaults of MediaCase, namely "_Maker", "_Model" and 0. The row without a date resets dateTimeOriginal and expects NoDate. That is the documented reason for an EXIF block with neither date tag, and it differs from the NoMetadata that the row without an Exif item expects. I leave out a picture holding both tags with different values, because which one wins is a rule of the shared EXIF reading and not of the HEIF container.

For the read counts I use 8 << 20 bytes of picture data, which is 8388608. With the item moved behind them, the first read cannot reach it, so the count must be exactly 2: one read for meta and one for the item. With the item in idat, everything needed lies in the small boxes at the start, so the count must be 1. Exact values are better than an upper limit here, because a count of 1 for the moved item would mean that the test no longer puts it out of reach.

The disk test also compares the shooting time of the moved item with the time in the recipe, so the second read has to bring the right bytes. In memory, ReadMediaBytes hands the reader an exact-size copy. An item that ends at the last byte of the file therefore lets a sanitizer build catch a read past its end. The existing upper limit on a.HEIC stays as it is, since it still describes the ordinary layout.

@@ -30,11 +30,36 @@
     return recipe;
 }
 
+// The big-endian 32-bit value at `at`.
+size_t Big32(const std::vector<uint8_t>& data, size_t at) {
+    return size_t{data[at]} << 24 | size_t{data[at + 1]} << 16 | size_t{data[at + 2]} << 8 | data[at + 3];
+}
+
 // Where iloc's entry for the Exif item (item 2, the last) keeps its offset: 8 bytes before the box's end.
+// The item's length follows it.
 size_t ExifItemOffsetField(const std::vector<uint8_t>& heif) {
     const size_t iloc = test::Find(heif, "iloc") - 4;
-    const size_t size = size_t{heif[iloc]} << 24 | size_t{heif[iloc + 1]} << 16 | size_t{heif[iloc + 2]} << 8 | heif[iloc + 3];
-    return iloc + size - 8;
+    return iloc + Big32(heif, iloc) - 8;
+}
+
+// Where the Exif item of a big-endian picture starts: at its TIFF header offset. The search includes the
+// byte order mark, so that the item's type in iinf cannot match.
+size_t ExifItemStart(const std::vector<uint8_t>& heif) {
+    return test::Find(heif, std::string("Exif\0\0MM", 8)) - 4;
+}
+
+// `heif` (big-endian) with its Exif item moved to the end of the file, and zeros where it stood.
+std::vector<uint8_t> WithExifItemLast(std::vector<uint8_t> heif) {
+    const size_t field = ExifItemOffsetField(heif);
+    const size_t length = Big32(heif, field + 4);
+    const size_t from = ExifItemStart(heif);
+    const size_t to = heif.size();
+    heif.resize(to + length);
+    for (size_t i = 0; i < length; ++i) {
+        heif[to + i] = heif[from + i];
+        heif[from + i] = 0;
+    }
+    return test::Patched32(heif, field, static_cast<uint32_t>(Big32(heif, field) + (to - from)), true);
 }
 
 TEST_F(HeifReaderTest, Table) {
@@ -46,7 +71,13 @@
     noExif.exif.layout = mkcard::ExifLayout::None;
     HeifSpec early = Phone("avif");
     early.exif.dateTimeOriginal = Tag("1960:05:05 05:05:05");
-    const size_t exifItem = test::Find(good, std::string("Exif\0\0", 6)) - 4;
+    HeifSpec littleEndian = Phone();
+    littleEndian.exif.byteOrder = ByteOrder::Intel;
+    HeifSpec sparse;
+    sparse.exif.dateTime = Tag("2023:06:10 09:00:00");
+    HeifSpec noDate = Phone();
+    noDate.exif.dateTimeOriginal.reset();
+    const size_t exifItem = ExifItemStart(good);
     std::vector<uint8_t> otherBrand = good;
     for (size_t i = 8; i < 24; ++i) otherBrand[i] = 'x';  // major, minor and both compatible brands
     test::ExpectCases(
@@ -54,9 +85,14 @@
             {"HEIC, Exif item in mdat", good, true, shot, "Apple", "iPhone 12", 6},
             {"AVIF", mkcard::MakeHeif(Phone("avif")), true, shot, "Apple", "iPhone 12", 6},
             {"Exif item in idat", mkcard::MakeHeif(inIdat), true, shot, "Apple", "iPhone 12", 6},
+            {"Exif item at the file's end", WithExifItemLast(good), true, shot, "Apple", "iPhone 12", 6},
+            {"major brand mif1", mkcard::MakeHeif(Phone("mif1")), true, shot, "Apple", "iPhone 12", 6},
+            {"little-endian TIFF", mkcard::MakeHeif(littleEndian), true, shot, "Apple", "iPhone 12", 6},
+            {"DateTime alone, no maker, model or orientation", mkcard::MakeHeif(sparse), true, shot},
             {"a year before 1970 is clamped as a JPEG's is", mkcard::MakeHeif(early), true, Jst(1971, 5, 5, 5, 5, 5),
              "Apple", "iPhone 12", 6},
             {"no Exif item", mkcard::MakeHeif(noExif), false, -1, {}, {}, 0, ExifReason::NoMetadata},
+            {"Exif item without a date", mkcard::MakeHeif(noDate), false, -1, {}, {}, 0, ExifReason::NoDate},
             {"cut inside the Exif item", test::Cut(good, exifItem + 40), false},
             {"item offset past the end", test::Patched32(good, ExifItemOffsetField(good), 0x7FFFFF00u, true), false},
             {"TIFF header offset past the item", test::Patched32(good, exifItem, 0x10000, true), false, -1, {}, {}, 0,
@@ -76,5 +112,21 @@
     EXPECT_TRUE(read.ok);
 }
 
+TEST_F(HeifReaderTest, OneReadForMetaAndOneForAnItemFurtherOn) {
+    test::TempDir dir;
+    HeifSpec recipe = Phone();
+    recipe.dataBytes = 8 << 20;
+    ASSERT_TRUE(mkcard::WriteBytes(dir / "last.HEIC", WithExifItemLast(mkcard::MakeHeif(recipe))));
+    recipe.exifInIdat = true;
+    ASSERT_TRUE(mkcard::WriteBytes(dir / "idat.HEIC", mkcard::MakeHeif(recipe)));
+    test::MediaRead last;
+    EXPECT_EQ(test::ReadsOf(dir / "last.HEIC", MediaFormat::Heif, last), 2);
+    EXPECT_TRUE(last.ok);
+    EXPECT_EQ(last.info.shootingTime, Jst(2023, 6, 10, 9, 0, 0));
+    test::MediaRead inMeta;
+    EXPECT_EQ(test::ReadsOf(dir / "idat.HEIC", MediaFormat::Heif, inMeta), 1);
+    EXPECT_TRUE(inMeta.ok);
+}
+
 }  // namespace
 }  // namespace kalvo
